The watch test that interrupts a run with SIGTERM can hit the wrong target. If corvina-cli has already ended when the wait is over, the signal goes to the test program's own process group and can take the rest of the suite down. The test should signal only a corvina-cli that is still running. Otherwise it should fail with a useful message, also when the wait times out.

The test starts a run and waits until at least 100 pictures are saved or cli->state() is no longer QProcess::Running. It then calls ::kill with cli->processId() unconditionally. The second half of that predicate is the problem: the wait also ends when the program has ended by itself, and QProcess then reports 0 as its processId(). For kill(), 0 does not mean "no process". It means every process in the caller's process group, which includes the test program and possibly whatever started it.

Suppose the run exits early after 40 pictures. Today the predicate holds through the state check, processId() gives 0, and ::kill(0, SIGTERM) most likely ends the test program before waitForFinished is reached. The failure then looks like a killed suite, with no hint that corvina-cli stopped too soon. With the change, the same input sends no signal, and the test fails with the exit code and standard error of the program. If the program is still running with process id 4321 and 250 pictures saved, both versions send SIGTERM to 4321 and the test goes on as before.

I put the signalling into a small fixture helper, interrupt, which returns a testing::AssertionResult. It refuses unless the state is Running and the id is positive, and it also reports a kill() that fails. Dropping the state check from the predicate would be the wrong cure: an early exit would then cost the full 30 seconds and still leave processId() at 0. QProcess::terminate() would avoid the raw id, but it returns nothing, so an early exit would only show up indirectly in the later checks. The helper keeps the explicit SIGTERM that the expected exit code 128 + SIGTERM refers to.

There is a gap between looking at the state and sending the signal, but it is harmless. A child that exits in that moment stays a zombie until QProcess collects it, and QProcess does not do so between these calls on the same thread. The id therefore cannot pass to another process, and the exit code check after waitForFinished still catches a run that finished normally. The standard error is still there for the message, because WaitWhileTakingOutput keeps what it takes in for readAllStandardError.

The result of WaitWhileTakingOutput is ignored today as well, although false means that the timeout passed. If only 12 pictures are there after 30 seconds, the test still signals the program and carries on. I assert that result first and print the number of saved pictures, so a stalled run is named as such. The helper uses POSIX signals, so it needs the same Q_OS_WIN guard as the test. The checks that follow the signal stay as they are, and no new include is needed, since the file already uses kill and pid_t.

@@ -68,6 +68,23 @@
         pictures.sort();
         return pictures;
     }
+
+#ifndef Q_OS_WIN
+    // Sends SIGTERM to the started program, and to nothing else. Once it has
+    // ended, its QProcess gives 0 as the process id, which kill() takes for
+    // the whole process group, this test program included: no signal is sent
+    // then, and the failure tells how the program ended.
+    static ::testing::AssertionResult interrupt(QProcess& cli)
+    {
+        const qint64 pid = cli.processId();
+        if (cli.state() != QProcess::Running || pid <= 0)
+            return ::testing::AssertionFailure() << "corvina-cli ended before the signal, exit code " << cli.exitCode()
+                                                 << ": " << cli.readAllStandardError().toStdString();
+        if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "SIGTERM could not be sent to process " << pid;
+        return ::testing::AssertionSuccess();
+    }
+#endif
 
     QString m_member;
     Sandbox m_save;
@@ -229,9 +246,11 @@
     const std::unique_ptr<QProcess> cli = test::StartCli(
         {QStringLiteral("--app-folder"), m_app.path(), QStringLiteral("watch"), QStringLiteral("run")}, m_app.path());
     ASSERT_TRUE(cli);
-    test::WaitWhileTakingOutput(
+    // The wait also ends when the program does; interrupt() tells the two apart.
+    const bool waited = test::WaitWhileTakingOutput(
         *cli, [&] { return saved() >= 100 || cli->state() != QProcess::Running; }, std::chrono::seconds(30));
-    ::kill(static_cast<pid_t>(cli->processId()), SIGTERM);
+    ASSERT_TRUE(waited) << "only " << saved() << " pictures saved when the wait timed out";
+    ASSERT_TRUE(interrupt(*cli));
     ASSERT_TRUE(cli->waitForFinished(30000));
     EXPECT_EQ(cli->exitCode(), 128 + SIGTERM) << cli->readAllStandardError().toStdString();
     const int before = saved();
